Pictures that are not in the disk cache all start downloading the moment they are asked for. A grid of forty covers opens forty downloads from the same server at once. They share the connection, so the covers on screen can arrive as late as those scrolled out of sight. Limit how many pictures download from one server at a time, and let the others wait. When there is room again, pictures in a visible view go first, then those asked for earliest. A picture nobody wants any more must not be downloaded, and one slow server must not hold up another.

Today `fetch` builds a request, creates an `HTTPFetcher` and calls `beginFetch` straight away. Nothing in it looks at how many other loads are already downloading. Every distinct URL that misses the disk cache therefore becomes a transfer of its own immediately, however many there are. A cell in the radio picker owns a controller with its own image view, so a full grid of new covers is exactly the situation that produces many of them.

Take forty covers from one server, none of them cached. Under the present lines, forty calls to `fetch` give forty running fetchers. Under the new lines, the first six calls start a download and the other thirty-four loads keep a non-zero `turn` and no fetcher. When one of the six ends, one of the thirty-four starts. The total number of bytes is the same, but the covers that matter are no longer competing with all the others.

The limit has to sit at the level of the shared load and not the controller, because several controllers can wait for one URL and that is still a single download. `SharedLoad` is also a type defined in this source file, so it can hold the new state and functions while the class declaration stays as it is. A nested struct may call the private `didFetch` and the public `setHttpFetcher` of the controller, so the code that begins a download can move into it unchanged.

I could keep a separate queue and a counter of running downloads, but both would have to agree with the map returned by `sharedLoads`. A load that is abandoned would have to be removed from two places, and one missed decrement would reduce the limit for the rest of the process. I prefer to derive both from the map. A listed load with a fetcher is downloading, and a listed load with a non-zero `turn` is waiting. `forgetLoad` then takes a load out of the line with no extra work.

The limit is per server, with six as the value, which is the customary number of parallel connections to one host over HTTP/1.1. A single global limit would be simpler, but six requests stuck on a server that does not answer would then block pictures from every other server until they time out. The server is taken from the URL's text, up to the first slash, question mark or hash after `://`. So `scheme://host:8080/a.jpg` and `scheme://host:8080/b.jpg?x=1` share a line, and a different port gets its own. A URL without `://` gets the empty name, and all such URLs share one line.

The order of the line matters as much as its length. Plain first-come order is reasonable for a screen that fills from the top, but a cell prepared outside the visible area may have asked earlier than one the user is looking at. `nextInLine` therefore prefers a load with at least one visible view and compares `turn` only between loads that are equal in that respect. If turn 7 is out of sight while turns 8 and 9 are in sight, and nothing moves meanwhile, the order is 8, 9, 7. Last-come-first-served would also favour recent rows, but it would fill a freshly opened grid from the bottom up.

Visibility comes from `visibleRectInWindow`, which the view toolkit documents as the part left visible by the window and every clipping ancestor, and as empty outside a window. I avoid `isShownInWindow` because it also answers no for a view closed to interaction, and a picture can well be one. Visibility is evaluated each time a download is about to start and is not stored when the load is queued, since a view may scroll in or out while it waits. A controller without a view counts as out of sight, so its load still gets a turn, only later.

A new load always takes the last `turn` first and then asks `startDownloads` to fill the free places. It does not start itself directly, because a place may just have been freed while older loads still wait for it. With fewer than six downloads under way and an empty line, `startDownloads` begins the new load before `fetch` returns. `httpFetcher` is then set as early as it is today, which tests with a handful of pictures probably rely on.

There are two points where a place becomes free. One is `didFetch`, where the load drops its fetcher whether the answer was good, refused or failed. I release the place there and not after the decode, because decoding uses no connection. The other is `leaveLoad`, when the last controller leaves a running download and it is stopped. A load that leaves while still waiting in line held no place, so nothing has to be started for it; it is simply forgotten and never requested.

At both points the next download starts on a later turn of the main queue, not inside the call. `leaveLoad` also runs when a controller is destroyed, and closing a screen destroys many of them in a row. Starting the next load synchronously would open a request for a cell that is itself about to disappear, then stop it and open another. By the time the deferred call runs, those loads have been forgotten and the line holds only what is still wanted.

The same situation is why `downloadEnded` only checks that somebody waits and does not look at any view. During the teardown of a view tree, walking up superviews is not something I want to depend on. `hasLine` reads only `turn` and `server`, and the visibility check happens in the deferred call. If nobody waits, nothing is scheduled at all, so the common case of a few pictures costs one short pass over the map.

Callers can notice a few things once a server's limit is reached. A waiting controller has `loading` set, because `joinLoad` sets it before the download is requested, so its indicator spins while it waits. Its `httpFetcher` is null until its turn comes, and then `beginDownload` hands the fetcher to every controller waiting at that moment. The request's time-out probably counts only from `beginFetch`, so time spent in line should not use it up. With a server that stalls, pictures beyond the sixth wait for a time-out or for a controller to leave, which is the price of the limit.

I should still check whether the network layer puts its own cap on connections per host. Even if it does, it knows nothing about views, so it could not put visible pictures first, and a request already handed over would be waiting there with its clock possibly running. The two limits would work together without conflict. Everything new runs on the main thread, like the map it reads, so no lock is needed.

A test should hold back the answers of a local server, ask for eight pictures and expect six fetchers and two controllers that are loading without one. Releasing one answer should start exactly one more. Further cases should place a later request in a visible view and see it overtake an earlier hidden one, and clear the URL of a waiting controller and see that the server never receives its request. A second server on another port should start at once while the first is full. Finally, destroying all eight controllers together should leave no fetch under way.

@@ -36,6 +36,10 @@
 
 constexpr const char* kQueueLabel = "rez.azivizivuvuzav.RIRemoteController";
 
+// How many pictures are downloaded from one server at a time; the others
+// wait in that server's line.
+constexpr std::size_t kDownloadsPerServer = 6;
+
 // How long an answer says it holds: its Cache-Control max-age, else as long
 // as a picture is kept in memory.
 double answerLifetime(const net::HTTPHeaders& headers) {
@@ -48,6 +52,15 @@
     return std::min(seconds, RIRemoteController::MemoryCacheLifetime);
 }
 
+// The server a URL is downloaded from, as "scheme://host:port"; empty for a
+// URL that names none (all of those share one line).
+std::string serverOf(const core::URL& url) {
+    const std::string text = url.absoluteString();
+    const std::size_t separator = text.find("://");
+    if (separator == std::string::npos) return std::string();
+    return text.substr(0, text.find_first_of("/?#", separator + 3));
+}
+
 core::ObservationContext loadingContext() {
     return static_cast<core::ObservationContext>(RIRemoteController::LoadingContext);
 }
@@ -63,12 +76,31 @@
     std::vector<RIRemoteController*> waiting;
     // Every controller left: a read or decode still queued does not run.
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The server whose downloads this load's counts among.
+    std::string server;
+    // Its place in the server's line while its download waits to start
+    // (a lower one asked earlier); 0 when it does not wait.
+    std::uint64_t turn = 0;
+
+    // Whether a view waiting for the picture can be seen now.
+    bool inSight() const;
+
+    // Starts the downloads waiting for `server` while there is room.
+    static void startDownloads(const std::string& server);
+    // A download from `server` finished or was stopped: the next in line
+    // starts on a later turn of the main queue.
+    static void downloadEnded(const std::string& server);
+    static void beginDownload(const std::shared_ptr<SharedLoad>& load);
 };
 
+// What follows works on the loads as a whole.
+static_assert(kDownloadsPerServer > 0, "a server's line must move");
+
 namespace {
 
-// The loads under way by URL and disk cache (main thread); the load's type,
-// the controller's own, is named where it is used.
+// The loads under way by URL and disk cache, those whose download waits in
+// line included (main thread); the load's type, the controller's own, is
+// named where it is used.
 using LoadKey = std::pair<std::string, const RIDiskImageCache*>;
 template <class Load>
 std::map<LoadKey, std::shared_ptr<Load>>& sharedLoads() {
@@ -81,6 +113,43 @@
     auto& loads = sharedLoads<Load>();
     auto found = loads.find({load->url.absoluteString(), load->disk.get()});
     if (found != loads.end() && found->second == load) loads.erase(found);
+}
+
+// The line of a server is read from the loads listed, so a load forgotten
+// has left it and gives up its place among the downloads.
+template <class Load>
+std::size_t downloadsUnderWay(const std::string& server) {
+    std::size_t count = 0;
+    for (const auto& [key, load] : sharedLoads<Load>())
+        if (load->fetcher && load->server == server) ++count;
+    return count;
+}
+
+// Whether a download waits for `server`. It looks at no view: it is asked
+// while controllers, and the views around them, are going away.
+template <class Load>
+bool hasLine(const std::string& server) {
+    const auto& loads = sharedLoads<Load>();
+    return std::any_of(loads.begin(), loads.end(), [&server](const auto& listed) {
+        return listed.second->turn != 0 && listed.second->server == server;
+    });
+}
+
+// The load whose download starts next: one in sight before one that is not,
+// then the one that asked first. Null when none waits.
+template <class Load>
+std::shared_ptr<Load> nextInLine(const std::string& server) {
+    std::shared_ptr<Load> next;
+    bool nextInSight = false;
+    for (const auto& [key, load] : sharedLoads<Load>()) {
+        if (load->turn == 0 || load->server != server) continue;
+        const bool inSight = load->inSight();
+        const bool goesAfter = inSight == nextInSight ? next && load->turn > next->turn : nextInSight;
+        if (goesAfter) continue;
+        next = load;
+        nextInSight = inSight;
+    }
+    return next;
 }
 
 }  // namespace
@@ -220,11 +289,14 @@
     auto load = std::move(load_);
     std::erase(load->waiting, this);
     if (!load->waiting.empty()) return;
-    // Nobody waits any more: the download stops, a read or decode still
-    // queued does not run, and the next controller asking starts afresh.
+    // Nobody waits any more: the download stops, or never starts when it is
+    // still in line, a read or decode still queued does not run, and the
+    // next controller asking starts afresh.
     load->abandoned->store(true);
-    if (load->fetcher) load->fetcher->stopFetching();
+    const bool downloading = load->fetcher != nullptr;
+    if (downloading) load->fetcher->stopFetching();
     forgetLoad(load);
+    if (downloading) SharedLoad::downloadEnded(load->server);
 }
 
 void RIRemoteController::startLoad(const core::URL& url) {
@@ -234,6 +306,7 @@
     if (joinLoad(url)) return;
     auto load = std::make_shared<SharedLoad>();
     load->url = url;
+    load->server = serverOf(url);
     load->disk = diskImageCache();
     sharedLoads<SharedLoad>()[{url.absoluteString(), load->disk.get()}] = load;
     joinLoad(url);  // the load just listed
@@ -252,6 +325,15 @@
         largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
     }
     return largest;
+}
+
+bool RIRemoteController::SharedLoad::inSight() const {
+    return std::any_of(waiting.begin(), waiting.end(), [](const RIRemoteController* controller) {
+        auto view = controller->imageView();
+        if (!view) return false;
+        gfx::Rect visible = view->visibleRectInWindow();
+        return visible.width() > 0 && visible.height() > 0;
+    });
 }
 
 void RIRemoteController::readFromDisk(const std::shared_ptr<SharedLoad>& load) {
@@ -274,6 +356,31 @@
 }
 
 void RIRemoteController::fetch(const std::shared_ptr<SharedLoad>& load) {
+    // Always through the line, so that a place just freed goes to whoever
+    // waits for it already; with room and nobody waiting, the download
+    // starts before this returns.
+    static std::uint64_t lastTurn = 0;
+    load->turn = ++lastTurn;
+    SharedLoad::startDownloads(load->server);
+}
+
+void RIRemoteController::SharedLoad::startDownloads(const std::string& server) {
+    while (downloadsUnderWay<SharedLoad>(server) < kDownloadsPerServer) {
+        const std::shared_ptr<SharedLoad> next = nextInLine<SharedLoad>(server);
+        if (!next) return;
+        next->turn = 0;
+        beginDownload(next);
+    }
+}
+
+void RIRemoteController::SharedLoad::downloadEnded(const std::string& server) {
+    if (!hasLine<SharedLoad>(server)) return;
+    // Later, not now: a screen going away ends its loads one after another,
+    // and the next in line may be about to leave too.
+    core::DispatchQueue::main().async([server] { startDownloads(server); });
+}
+
+void RIRemoteController::SharedLoad::beginDownload(const std::shared_ptr<SharedLoad>& load) {
     auto request = net::URLRequest::requestWithURL(load->url);
     load->fetcher = net::HTTPFetcher::fetcherWithRequest(*request);
     // A body that begins as no picture the decoding reads (a GIF, an error
@@ -293,6 +400,8 @@
     const double refusalLifetime =
         load->fetcher ? answerLifetime(load->fetcher->responseHeaders()) : MemoryCacheLifetime;
     load->fetcher = nullptr;
+    // The decode needs no connection: the next download need not wait for it.
+    SharedLoad::downloadEnded(load->server);
     for (RIRemoteController* waiting : load->waiting) waiting->setHttpFetcher(nullptr);
     const auto refuse = [url, refusalLifetime] {
         RIInMemoryImageCache::sharedCache()->setRefused(url, core::Date::now().addingSeconds(refusalLifetime));
